When a search comes with a different wait table for the same city, the wait bounds already worked out are all discarded, even where the difference cannot touch them. A new wait for a line with no stations in the city, or for a line that has no way to a given end station, leaves the bounds to that end as they were, yet they are worked out again on the next request. Keep the bounds that a new wait table cannot alter and discard the rest. The values returned must stay exactly what they are today. Data built anew must still discard all of them.

WaitBoundsTo starts with one test that joins two different events. If bounds.DataSerial differs from data.Serial(), or bounds.Waits differs from waits, it stores both and sets the whole Ready array to false. For other search data that is right, because rides, walks and station numbers may all have changed. For another wait table on the same data it is cruder than necessary, because rides and walks are the same and just some waits differ.

The comparison bounds.Waits != waits covers the whole TWaitTable, which has one entry for each of kMaxLines lines. A city may have fewer lines, and a line may also be cut off from a particular end station. In both cases a new wait for that line cannot change the bounds to that end. The present test still discards them, and the next request for that end runs the whole queue again.

What I need is a reliable way to tell whether a stored row of bounds depends on the wait of a given line. The ride step gives it. A wait is added in the relax call for x, where x comes from graph.LineStations for the line being ridden, and that happens when the ride is possible and leads to a station already reached. So whenever a wait takes part in the calculation, the station x on that line receives a finite distance. Conversely, if no station of the line has a bound in the row, the wait of that line was never used, and no other value for it could be used either.

This means the stored row already holds the answer, and I need no extra record of which lines took part. A small helper, UsesWait, goes through the stations of a line in the graph and returns true at the first one whose stored bound is not kFar. A line without stations has an empty range, so it returns false. A second helper, TakeWaits, lists the lines whose waits differ, clears Ready for each finish whose row uses one of them, and then stores the new table.

The alternative would be to note the used lines while the queue runs and keep them as a set per end station. That needs a new member in TWaitBounds, which search code elsewhere owns as part of its working state, and it would only repeat what the row says. Repairing the affected rows in place instead of discarding them is also possible, but a raised wait can push up many distances at once, and a fresh run is much easier to trust.

Take a city with no station on line 11, and a wait table whose entry for line 11 goes from 3 to 5 while the others stay equal. Under the present lines the tables compare unequal, so all of Ready becomes false and each end asked for again is worked out again. Under the new lines line 11 is the one changed line, its station range is empty, UsesWait returns false for each ready row, and those rows are returned as they stand.

Now take line 4 with the same change from 3 to 5, and an end on line 4 that some station reaches by a direct ride of 6 minutes, with no quicker way. Its bound is 9 under the old table and has to become 11. That station has a bound other than kFar, so UsesWait returns true, Ready for this end is cleared and the row is worked out anew. This is the case that must never be kept by mistake.

There is one trap in reading reachability from the row. Distances are 32-bit during the run, but they are cut to kFar when they are stored. A reachable station at a distance of 70000 is therefore stored as 65535 and looks just like one with no way to the end. Such distances are absurd for a real city, but the byte-sized minutes do not rule them out in principle, and a row containing one could be kept wrongly.

I handle this where the row is stored. If a reached distance is kFar or more, the row is returned with the same values as today, but Ready stays false, so it is worked out again on each request. Storing kFar - 1 instead would also separate the two cases, but it would change a value that callers receive, and the search might then prune differently. To tell "reached" from "not reached" there, I give the initial distance the name kUnreached and use it in both places.

The order of the two checks matters. If the serial differs, Ready must be cleared completely and the old rows must not be examined, since they describe another graph, or nothing at all on the first call. TakeWaits therefore runs in the branch where the serial already matches, so Ready has been filled at least once. This relies on serials never being 0, the initial value of DataSerial. That is probably so, since the present test already leans on it when the first table is all zeros, but it is worth checking.

The cost of the new check is small. Ends that are not ready are passed over, and for a line that does lead to the end, UsesWait normally stops after one or a few stations. In the common case, where a day table gives way to one that differs on most lines of a connected city, nearly all rows are still discarded and the behaviour is practically what it is now.

A test should ask for an end under one table, change the wait of a line without stations, and check that Ready for that end is still true after asking for a different end. It should then change a line that leads to the end and check that the bound follows, and repeat this for a line that is cut off from one end but not from another. Existing tests that switch between DayWait and ZeroWait already check that affected bounds are worked out anew, and they should pass as they are.

@@ -7,7 +7,8 @@
 namespace tnx {
 namespace {
 
-constexpr std::uint16_t kFar = 0xFFFF;
+constexpr std::uint16_t kFar = 0xFFFF;              // a bound: no way to the end
+constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;  // the same while the distances are worked out
 
 // Nodes: s is "at station s, about to ride its line" (where a transfer arrives);
 // kOff + s is "stepped off at s" (about to walk on, or at the end).
@@ -16,6 +17,35 @@
 
 // The heap's order: the least distance on top.
 bool Farther(const TWaitBounds::HeapEntry& a, const TWaitBounds::HeapEntry& b) { return a.Distance > b.Distance; }
+
+// Whether the bounds in toFinish may depend on the wait of line. A ride counts only
+// where it leads on to the end, and then the station it starts from has a bound; so
+// a line none of whose stations has one added its wait to nothing.
+bool UsesWait(const TBoundGraph& graph, const std::uint16_t* toFinish, int line) {
+    for (int i = graph.LineStart[line]; i < graph.LineStart[line + 1]; ++i)
+        if (toFinish[graph.LineStations[i]] != kFar) return true;
+    return false;
+}
+
+// Goes over to another wait table for the same search data: only the bounds that use
+// a wait that differs are dropped.
+void TakeWaits(const TBoundGraph& graph, const TWaitTable& waits, TWaitBounds& bounds) {
+    int changed[kMaxLines];
+    int numChanged = 0;
+    for (int line = 1; line <= kMaxLines; ++line) {
+        const std::size_t entry = static_cast<std::size_t>(line - 1);
+        if (bounds.Waits[entry] != waits[entry]) changed[numChanged++] = line;
+    }
+    for (int finish = 0; finish <= kMaxStations; ++finish) {
+        if (!bounds.Ready[finish]) continue;
+        for (int i = 0; i < numChanged; ++i)
+            if (UsesWait(graph, bounds.ToFinish[finish], changed[i])) {
+                bounds.Ready[finish] = false;
+                break;
+            }
+    }
+    bounds.Waits = waits;
+}
 
 }  // namespace
 
@@ -60,10 +90,13 @@
 
 const std::uint16_t* WaitBoundsTo(const TSearchData& data, const TWaitTable& waits, TWaitBounds& bounds,
                                   std::uint8_t finish) {
-    if (bounds.DataSerial != data.Serial() || bounds.Waits != waits) {
+    if (bounds.DataSerial != data.Serial()) {
+        // Other rides and walks: nothing worked out before holds.
         bounds.DataSerial = data.Serial();
         bounds.Waits = waits;
         std::fill(std::begin(bounds.Ready), std::end(bounds.Ready), false);
+    } else if (bounds.Waits != waits) {
+        TakeWaits(data.Graph(), waits, bounds);
     }
     std::uint16_t* result = bounds.ToFinish[finish];
     if (bounds.Ready[finish]) return result;
@@ -73,7 +106,7 @@
     const TSearchIndex& index = data.Index();
     const TBoundGraph& graph = data.Graph();
     std::uint32_t distance[kNodes];
-    std::fill(distance, distance + kNodes, 0xFFFFFFFFu);
+    std::fill(distance, distance + kNodes, kUnreached);
     TWaitBounds::HeapEntry* const heap = bounds.Heap.data();
     int size = 0;
     const auto relax = [&](int node, std::uint32_t d) {
@@ -98,6 +131,8 @@
                 const int x = graph.LineStations[i];
                 for (int d = 0; d < 2; ++d) {
                     const TRideEntry& ride = index.Rides[x][y][d];
+                    // The one place a wait is added, and x has a bound from then on:
+                    // UsesWait relies on both.
                     if (ride.Possible) relax(x, e.Distance + ride.Minutes + (ride.ZeroLength ? 0 : wait));
                 }
             }
@@ -108,9 +143,14 @@
                 relax(kOff + graph.Transfers[i].From, e.Distance + graph.Transfers[i].Minutes);
         }
     }
-    for (int s = 0; s <= city.NumOfStations; ++s)
+    // A distance cut to kFar would look like no way at all to UsesWait, so bounds with
+    // such a one are good for this call only.
+    bool cut = false;
+    for (int s = 0; s <= city.NumOfStations; ++s) {
+        if (distance[s] != kUnreached && distance[s] >= kFar) cut = true;
         result[s] = static_cast<std::uint16_t>(std::min<std::uint32_t>(distance[s], kFar));
-    bounds.Ready[finish] = true;
+    }
+    bounds.Ready[finish] = !cut;
     return result;
 }
 
